The ordering of decimal texts is checked with only four fixed pairs today. Three compare short decimals and one sets a non-decimal text against "0". Long numbers, padded zeros, swapped arguments and two non-decimal texts are not covered, although the header promises a result for them.

Please check compareDecimalText against base::Decimal's own ordering over many random pairs of mixed signs, scales and lengths. Also pin where non-decimal texts sort, against a negative number and among themselves. The random columns of the sum test must keep the values they have now. Only tests change.

The tests around DecimalText.h treat its two halves unequally. The sum is compared with plain Decimal addition over random columns, so its expected values come from an independent calculation. compareDecimalText gets four literal pairs: "7" with "12.5", "1.50" with "1.5", "-2" with "-10", and "abc" with "0". Those are sensible picks, but the longest number among them has three digits, and each pair is tried in one direction only.

The header makes a broader promise. It says the function orders two decimal texts by value, that texts which are not decimals sort before all decimals, and that they sort by bytes among themselves. The byte ordering has no check at all. The rule about non-decimals is checked only against "0", so a comparison that treated "abc" as something slightly below zero would still pass.

For the numeric part, I want the same kind of reference that the sum test uses. base::Decimal has a <=> that its header describes as numeric, so parsing both texts and mapping the result to -1, 0 or 1 gives the expected value without writing down more literals. A longer table of fixed pairs would be the obvious alternative, but it would cover only the shapes I happen to think of. Signs, leading zeros and differing scales combine in too many ways for that.

The random text itself is already produced inside the row loop of the sum test: an optional minus, one to `digits` whole digits, then up to five digits after a point. I move that into a helper, randomDecimalText, which takes the generator by reference and the digit limit, instead of writing a second copy in the new test. The draws stay in the same order, with the sign first, then the whole digit count, the digits, the scale and the fraction digits. The sum test therefore sees exactly the same columns as before. The helper builds a std::string, so I include <string> directly.

Length needs some care. The sum test allows up to 36 whole digits in some columns, and five fraction digits on top would make 41, while Decimal holds 38 significant digits. For an ordering check I don't want rounding in the reference, because two texts that differ only in their last digits could then parse to equal values. I cap the whole digits at 30. With five fraction digits that is 35, and one more padded zero makes 36, which is still within the limit.

Nine pairs out of ten use at most three whole digits, so the two numbers often have similar sizes and the fraction or the sign decides the order. Both texts of a pair share the same limit for the same reason. Even so, random pairs are rarely equal in value, so equality would hardly be exercised by chance. I therefore pad each first text with one more zero, or with ".0" when it has no point, and expect 0. Each pair is also compared with its arguments swapped, which must give the opposite sign.

Take "-3.07" and "-3.1" as a pair the generator can produce. Nothing in the present checks compares two negative fractions. Under the new test Decimal puts -3.07 above -3.1, so the expected result is 1, the swapped call must return -1, and "-3.07" against "-3.070" must return 0. If a check fails, the message shows both texts, so the failing pair can be copied straight into a fixed case.

Non-decimal texts cannot go through the same reference, because parse calls value() on the result of fromString. They stay as literals beside the existing "abc" check. "-10" against "abc" must give 1: plain byte order would put the minus sign first and give -1, so this pair separates the two rules. "1e3" against "2" must give -1, because Decimal refuses exponent notation; read as a thousand, it would give 1. "abc" and "abd" in both orders, plus "abc" with itself, cover the byte ordering.

All of these expectations come from the two headers, not from how the comparison is implemented. The new generator has a fixed seed, so every run with it compares the same pairs. The 2000 pairs need only short parses and comparisons, so the extra running time should be small. The existing four comparisons stay as they are, and so do the sum test's assertions on the rows it adds.

@@ -1,4 +1,5 @@
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
     return base::Decimal::fromString(text).value();
 }
 
+// A decimal text of either sign with 1 to `digits` whole digits and 0 to 5 digits after the point.
+std::string randomDecimalText(std::mt19937_64& random, int digits)
+{
+    std::string text = random() % 2 ? "-" : "";
+    int wholeDigits = 1 + static_cast<int>(random() % digits);
+    for (int i = 0; i < wholeDigits; ++i)
+        text += static_cast<char>('0' + random() % 10);
+    if (int scale = static_cast<int>(random() % 6); scale > 0) {
+        text += '.';
+        for (int i = 0; i < scale; ++i)
+            text += static_cast<char>('0' + random() % 10);
+    }
+    return text;
+}
+
 // The fast 128-bit sum against plain Decimal addition, over columns of mixed scales and sizes,
 // including values big enough to push the sum onto the Decimal road half-way.
 TEST(DecimalSum, MatchesDecimalAdditionOverRandomColumns)
@@ -24,15 +40,7 @@
         int rows = static_cast<int>(random() % 200);
         int digits = 1 + static_cast<int>(random() % (column % 10 == 0 ? 36 : 12));
         for (int row = 0; row < rows; ++row) {
-            std::string text = random() % 2 ? "-" : "";
-            int wholeDigits = 1 + static_cast<int>(random() % digits);
-            for (int i = 0; i < wholeDigits; ++i)
-                text += static_cast<char>('0' + random() % 10);
-            if (int scale = static_cast<int>(random() % 6); scale > 0) {
-                text += '.';
-                for (int i = 0; i < scale; ++i)
-                    text += static_cast<char>('0' + random() % 10);
-            }
+            std::string text = randomDecimalText(random, digits);
             ASSERT_TRUE(sum.add(text)) << text;
             expected += parse(text);
         }
@@ -66,6 +74,24 @@
     EXPECT_FALSE(bad.add("twelve"));
 }
 
+// At most 36 digits per text, so Decimal holds each one exactly and its order is the true one.
+TEST(DecimalSum, CompareMatchesDecimalOrderOverRandomPairs)
+{
+    using data::detail::compareDecimalText;
+    std::mt19937_64 random(11);
+    for (int pair = 0; pair < 2000; ++pair) {
+        int digits = 1 + static_cast<int>(random() % (pair % 10 == 0 ? 30 : 3));
+        std::string a = randomDecimalText(random, digits);
+        std::string b = randomDecimalText(random, digits);
+        auto order = parse(a) <=> parse(b);
+        int expected = order < 0 ? -1 : (order > 0 ? 1 : 0);
+        EXPECT_EQ(compareDecimalText(a, b), expected) << a << " vs " << b;
+        EXPECT_EQ(compareDecimalText(b, a), -expected) << b << " vs " << a;
+        std::string padded = a + (a.find('.') == std::string::npos ? ".0" : "0");
+        EXPECT_EQ(compareDecimalText(a, padded), 0) << a << " vs " << padded;
+    }
+}
+
 TEST(DecimalSum, CompareOrdersByValue)
 {
     using data::detail::compareDecimalText;
@@ -73,6 +99,12 @@
     EXPECT_EQ(compareDecimalText("1.50", "1.5"), 0);
     EXPECT_EQ(compareDecimalText("-2", "-10"), 1);
     EXPECT_EQ(compareDecimalText("abc", "0"), -1);
+    // Not decimals: before negative numbers too, and by bytes among themselves.
+    EXPECT_EQ(compareDecimalText("-10", "abc"), 1);
+    EXPECT_EQ(compareDecimalText("1e3", "2"), -1);
+    EXPECT_EQ(compareDecimalText("abc", "abd"), -1);
+    EXPECT_EQ(compareDecimalText("abd", "abc"), 1);
+    EXPECT_EQ(compareDecimalText("abc", "abc"), 0);
 }
 
 } // namespace
